Make WriteToConsole reliable for repeated and long output. When the program has no standard output and borrows the console it was started from, a later write can fail because the process is still attached from the earlier one. A long text goes out in one call, which a console may refuse outright. A redirected output that takes part of the text loses the rest, and a console write counts as successful even if the text was cut short or could not be converted. Later writes should get through, the whole text should arrive, and success should be reported only then.

WriteToConsole first asks GetStdHandle for the standard output. If there is none, it calls AttachConsole(ATTACH_PARENT_PROCESS) and opens CONOUT$. At the end it closes the handle it opened, but closing that handle does not detach the process. AttachConsole fails with ERROR_ACCESS_DENIED when the process already has a console, and the present code returns false on any failure of that call. So if GetStdHandle still gives no handle on the second call, the first text appears and the second is lost, although the console is there and CONOUT$ could be opened again.

The writing itself has weaknesses too. The console branch hands the whole converted text to one WriteConsoleW call. The console needs buffer space for that call, and older versions refuse a text that is too large for it, so a long text may not appear at all. The same branch receives the count in `written` but ignores it, so a short write passes as success. The other branch does compare `written` with `text.size()`, but it gives up on a short write instead of sending the remainder.

For the attachment, I accept ERROR_ACCESS_DENIED as meaning that a console is already attached, and go on to open CONOUT$. The alternative is to call FreeConsole after each borrowed write. I prefer not to, because attaching may also set the standard handles on some systems, and a detached process could then be left with a handle that no longer works. Staying attached is what happens today, so nothing changes for the time between calls. Other errors, such as a parent without a console, still return false. One wider effect is that a process that is attached to a console for another reason, but has no standard output, now writes to that console instead of failing.

For the writing, both branches need the same loop: offer a piece, advance by the count the system reports, and stop on an error. WriteConsoleW and WriteFile take their arguments in the same order, and both accept nullptr for the last one, so a single template in the anonymous namespace serves both. A piece is at most 8192 units, which is 16 KB of wide text and well within what an older console takes. I leave the conversion whole, because cutting the bytes beforehand could split a character in a multibyte code page. The program's ANSI text is Windows-1252, where each byte becomes one wide unit, so cutting the wide text does not split a character there.

Take a text of 20,000 bytes in Windows-1252 on a console. Today it is one call for 20,000 units; with the loop it becomes calls for 8192, 8192 and 3616 units, provided that each is taken in full. Or take 5000 bytes sent to a pipe that accepts 4096 of them. Today `written == text.size()` is false and the remaining 904 bytes are dropped, whereas the loop offers those 904 bytes in a second call and returns true if they are accepted.

Two edge cases matter in the loop. A pipe in non-blocking mode can report success with a count of zero, so zero has to count as failure, or the loop would never end. An empty text succeeds without any write call. That must not hide a failed conversion, where MultiByteToWideChar returns 0 for a text that is not empty, so the console branch also requires `length > 0` unless the text is empty. The closing of the borrowed handle still runs in all these cases, because the result stays in `ok` until the end.

A test should send a text well above 8192 bytes to a redirected pipe or file and compare every byte, and should check that an empty text returns true. The repeated borrowed write needs a windowed process started from a real console without a standard output, so it is probably best checked by hand, with two calls in a row.

@@ -2,10 +2,35 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dialog_impl.h"
 #include "platform/platform_win32.h"
 #include "platform/system_libraries_win32.h"
+
+namespace {
+
+/// The most that one write is given: older consoles refuse a text that is
+/// too long for them instead of showing a part of it.
+constexpr size_t kWritePiece = 8192;
+
+/// Writes all of `rest` with `write` (WriteConsoleW or WriteFile), going on
+/// where a call stopped short; false once a call fails or takes nothing.
+template <typename View, typename WriteCall>
+bool WriteWhole(HANDLE out, View rest, WriteCall write) {
+  while (!rest.empty()) {
+    const View piece = rest.substr(0, kWritePiece);
+    DWORD written = 0;
+    if (!write(out, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Win32Platform::IsCtrlKeyDown() { return ::GetKeyState(VK_CONTROL) < 0; }
 
@@ -23,7 +48,11 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   bool borrowed = false;
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // The process stays attached after a write, so a later call is denied
+    // here; the console can be opened all the same.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
+      return false;
+    }
     out = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
@@ -38,12 +67,11 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
-    DWORD written = 0;
-    ok = ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // No length for a text that is not empty: it could not be converted.
+    ok = (length > 0 || text.empty()) &&
+         WriteWhole(out, std::wstring_view(wide), ::WriteConsoleW);
   } else {
-    DWORD written = 0;
-    ok = ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+    ok = WriteWhole(out, std::string_view(text), ::WriteFile);
   }
   if (borrowed) ::CloseHandle(out);
   return ok;
